The sound player tests check clip choice by index only for an index far past the end, where the last clip is expected. A player that ignored the index and always played its last clip would still pass. Cover indices that lie inside the clip list, and the first index beyond it, so that a cue playing the wrong clip is caught.

`PlayClipPastTheEndPlaysTheLastClip` builds a player with `Click_1`, `Click_2` and `Click_3`, turns `PlayOnStart` off, and uses index 7, for which it expects `Click_3`. That pins the fallback but says nothing about the normal case. If `PlayClip` ignored its index and always took the last clip, index 7 would still give `Click_3` and this test would stay green. Race code starts cues by index through the `SoundPlayer` base, whose contract is that clip `id` plays, or the last one when the index is out of range. The first half of that contract deserves a check of its own.

I want a table with one row per interesting index. Index 0 must give `Click_1`, index 1 `Click_2` and index 2 `Click_3`. The middle row matters because a player that only told the first clip from the rest would pass with the two ends alone. Index 3 equals the number of clips, so it is the smallest index past the end and must give `Click_3` again. It is also where a bounds check that is wrong by one would go astray, for example one that lets an index equal to the size through. Index 7 would not notice that mistake, since it is well beyond either version of the bound.

The new test needs the same silent three-clip player as the present one, so I move that setup into a fixture helper, `addCues`, and let both tests use it. The comment explaining why `PlayOnStart` is false moves along with it. The past-the-end test keeps its frame step and its expectation for index 7, and only gets its player from the helper. I could instead extend that test with more calls on its single player, but then each call would arrive while the previous clip might still be sounding, and the result would also depend on how a player treats a restart. A fresh player per row, with `AudioSystem::Reset()` before it, keeps the question to the index alone. The reset also forgets the log, so an entry from an earlier row cannot satisfy a later one.

The tests rely on the player being silent at its start, but so far only a comment says so. In the new test I assert that the log is empty after the first frame and before `PlayClip` runs. With that in place, the newest entry afterwards has to come from the call. I also compare `ClipLength()` with the length of the expected clip, because race code waits for a cue by that value. The click clips may well have similar lengths, so the clip name in the log remains the main check.

I leave negative indices out, as the table is about positions in the list and its upper end. I also leave volume out: the calls pass 1 and this test makes no claim about loudness. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     for (const AudioLogEntry& e : AudioLog::entries())
       if (e.clip == clip) found = &e;
     return found;
+  }
+  // A player with the three click clips that waits to be told which one to play.
+  PlaySound* addCues(const std::string& name) {
+    auto* p = GameObject::Create(name)->AddComponent<PlaySound>();
+    p->Sound = {AudioClip::Find("Click_1"), AudioClip::Find("Click_2"), AudioClip::Find("Click_3")};
+    // Keeps the player silent at its start, so the newest log entry can only come from PlayClip.
+    p->PlayOnStart = false;
+    return p;
   }
 };
 
@@ -117,11 +125,34 @@
   EXPECT_FLOAT_EQ(AudioListener::volume, 0.3f);
 }
 
+TEST_F(SoundTest, PlayClipPlaysTheClipAtTheIndex) {
+  // The last row is the smallest index past the end, where a bound that is off by one would show.
+  struct Case {
+    const char* name;
+    int id;
+    const char* expected;
+  } cases[] = {
+      {"first", 0, "Click_1"},
+      {"middle", 1, "Click_2"},
+      {"last", 2, "Click_3"},
+      {"one past the end", 3, "Click_3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh log and a fresh player, so no clip of an earlier row plays a part.
+    AudioSystem::Reset();
+    auto* p = addCues(c.name);
+    h.frame();
+    ASSERT_TRUE(AudioLog::entries().empty());
+    p->PlayClip(c.id, 1);
+    ASSERT_FALSE(AudioLog::entries().empty());
+    EXPECT_EQ(AudioLog::entries().back().clip, c.expected);
+    EXPECT_NEAR(p->ClipLength(), AudioClip::Find(c.expected)->length(), 1e-6);
+  }
+}
+
 TEST_F(SoundTest, PlayClipPastTheEndPlaysTheLastClip) {
-  auto* p = GameObject::Create("Cues")->AddComponent<PlaySound>();
-  p->Sound = {AudioClip::Find("Click_1"), AudioClip::Find("Click_2"), AudioClip::Find("Click_3")};
-  // Keeps the player silent at its start, so the newest log entry can only come from PlayClip.
-  p->PlayOnStart = false;
+  auto* p = addCues("Cues");
   h.frame();
   // Index 7 is past the three clips, whose last index is 2, so Click_3 is expected instead of an
   // error or silence.
